The toolbar test for the deferred style checks less than it appears to. The style is set on the window and on the toolbar, but a style set on a widget does not reach its children, so the overflow button still takes its picture from the application's style. The test also tries a horizontal toolbar only, and accepts any picture that is not null. Please make it cover an overflow button that really uses the deferred style, on a horizontal and on a vertical toolbar, showing the same picture as the application's own style has for that direction.

The test builds a main window, gives it the style from StyleWithDeferredOverflowIcons, adds a toolbar and sets the same style on that toolbar. It then shows the window, looks for the child named qt_toolbar_ext_button, waits until it is visible and checks that its 16 pixel pixmap is not null. Its comment about the toolbar already states the rule that undermines it: a style set on a widget does not pass to its children.

The overflow button is itself a child of the toolbar, so the rule applies to it as well. Nothing sets the deferred style on the button, so its style() is still the application's, and the icon it holds was read from there. The final check therefore passes on a picture that the deferred style never supplied. Even a deferred style that returned an empty icon for SP_ToolBarHorizontalExtensionButton would get through this test.

The simplest remedy is to install the style on the overflow button too, but that alone is not enough. Qt creates the button together with the toolbar, and the button reads its icon at that moment, before the test has a chance to change its style. As far as I know, Qt's button reads the icon again when the toolbar's orientation changes, and not merely because setStyle was called on it. So the test has to set the style first and then cause an orientation change.

Moving the toolbar between areas of the main window does that through public API, since QMainWindow::addToolBar with an area moves a toolbar that the window already manages. I move it to Qt::LeftToolBarArea first and then to the area the row asks for. For the top row this makes the toolbar vertical and then horizontal again, so the last icon read is the horizontal one. For the left row the first move already makes it vertical, and the second leaves it where it is. Calling setOrientation on the toolbar directly would be shorter, but the orientation of a toolbar in a main window is the window's business.

Two alternatives are less attractive. Setting the deferred style on the whole application would reach the button naturally, but QApplication takes ownership of its style and deletes the previous one. That would take away the reference used for comparison and could affect other tests, because one executable serves a whole folder of them. Calling setIcon on the button by hand would avoid the reread, but then the test would no longer show that the toolbar's own button asks its style for the picture.

Because the reread depends on Qt's behaviour, the test should not take it on trust. I record the cacheKey of the button's icon before the style is set and require a different key after the moves. A newly read icon has its own key, so an unchanged key means the button still holds the picture from the application's style. Without this check, a Qt version that stopped rereading would silently bring back the present weakness.

The two directions use different standard pictures, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, so each data row carries both the area and the expected picture. Both columns are plain int values, converted to the enum where they are used. The not-null check stays, because two null icons would agree in a comparison. After it comes a comparison of the 16 pixel image with the one from QApplication::style(), which is still the untouched reference.

Take the row with Qt::LeftToolBarArea and the vertical picture, and suppose the deferred style wrongly handed out the horizontal picture for it. The present lines never make the toolbar vertical and never ask the deferred style for the button's icon, so they pass. Under the new lines the button reads its icon from the deferred style while vertical, and the image comparison fails, provided the reference style draws the two arrows differently. For the top row, a deferred style returning an empty icon passes today and fails at the not-null check afterwards.

The window size can stay at 200 by 100. Twenty icon buttons do not fit into 200 pixels of width, and they fit even less into 100 pixels of height, so the overflow button has to appear in both rows. The comment there mentions the width alone, so it should name the height as well. The comment at the top of the file and the one above the test also speak only of a narrow toolbar, and they need to describe both directions.

The button has to be found before the window is shown, since its style must be in place before the toolbar is moved. That makes the later search loop redundant, and findChild with the same internal object name does the job in one call. The style's lifetime needs no further care: it is declared before the window, so the button, like the toolbar, is destroyed before the style it uses. The test function keeps its name, and the new rows simply run it once for each direction.

@@ -1,9 +1,10 @@
 /*
  * Compares the icons of the style made by StyleWithDeferredOverflowIcons with those of the
- * application's own style, then puts that style on a real toolbar that is too narrow. The first
- * test covers the pictures pixel by pixel, the second that the overflow button really appears with
- * one. The deferred style is set only on the widgets under test, so the application's style stays
- * usable as the reference.
+ * application's own style, then puts that style on a real toolbar and its overflow button, with too
+ * little room for the toolbar's actions, once horizontal and once vertical. The first test covers
+ * the pictures pixel by pixel, the second that the overflow button really appears with the one for
+ * its direction. The deferred style is set only on the widgets under test, so the application's
+ * style stays usable as the reference.
  */
 #include "TestRegistry.h"
 
@@ -52,10 +53,22 @@
         }
     }
 
-    // A toolbar too narrow for its buttons shows its overflow button with
-    // the picture.
+    // A toolbar too narrow, or too short when vertical, for its buttons
+    // shows its overflow button with the picture for its direction, read
+    // from the deferred style.
+    void aNarrowToolbarShowsItsOverflowButton_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("which");
+        QTest::newRow("horizontal, at the top")
+            << int(Qt::TopToolBarArea) << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+        QTest::newRow("vertical, at the left")
+            << int(Qt::LeftToolBarArea) << int(QStyle::SP_ToolBarVerticalExtensionButton);
+    }
     void aNarrowToolbarShowsItsOverflowButton()
     {
+        QFETCH(int, area);
+        QFETCH(int, which);
         // Declared before the window so that it is destroyed after it: setStyle does not take
         // ownership, and the widgets must not outlive their style.
         std::unique_ptr<QStyle> style(StyleWithDeferredOverflowIcons());
@@ -65,8 +78,21 @@
         // A style set on a widget does not pass to its children, so the toolbar needs it set
         // separately from the window.
         bar->setStyle(style.get());
-        // Twenty icon buttons do not fit into the 200 pixels given to the window below, which
-        // forces the overflow button to appear.
+        // The toolbar's action buttons are QToolButtons as well; Qt's internal object name is what
+        // tells the overflow button from them.
+        auto *overflow = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+        QVERIFY(overflow);
+        // The overflow button is a child too, and it has already read its icon from the
+        // application's style. It reads the icon again when the toolbar changes direction, so the
+        // toolbar goes to the left side first, and from there to the area under test.
+        const qint64 iconBefore = overflow->icon().cacheKey();
+        overflow->setStyle(style.get());
+        window.addToolBar(Qt::LeftToolBarArea, bar);
+        window.addToolBar(Qt::ToolBarArea(area), bar);
+        // The same key would mean that the icon is still the one from the application's style.
+        QVERIFY(overflow->icon().cacheKey() != iconBefore);
+        // Twenty icon buttons fit neither into the 200 pixels of width nor into the 100 pixels of
+        // height given to the window below, which forces the overflow button to appear.
         for (int i = 0; i < 20; ++i) {
             bar->addAction(QApplication::style()->standardIcon(QStyle::SP_FileIcon),
                            QStringLiteral("action %1").arg(i));
@@ -74,17 +100,10 @@
         window.resize(200, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QToolButton *overflow = nullptr;
-        for (QToolButton *b : bar->findChildren<QToolButton *>()) {
-            // The toolbar's action buttons are QToolButtons as well; Qt's internal object name is
-            // what tells the overflow button from them.
-            if (b->objectName() == QLatin1String("qt_toolbar_ext_button")) {
-                overflow = b;
-            }
-        }
-        QVERIFY(overflow);
         QTRY_VERIFY(overflow->isVisible());
         QVERIFY(!overflow->icon().pixmap(16).isNull());
+        const QIcon own = QApplication::style()->standardIcon(QStyle::StandardPixmap(which));
+        QCOMPARE(overflow->icon().pixmap(16).toImage(), own.pixmap(16).toImage());
     }
 };
 
